The browser test that picks and takes rows is hard to read as a series of user actions. Each key press is spelled out as a raw `keyPressed` call with a wrapped key code, and the double click on the first row digs through the list's viewport. The test should read as plain user steps, with the same keys, the same click and the same checks as today.

The row test drives the list with four calls of the form `list.keyPressed (juce::KeyPress (...))`, and the helper that types a name does the same on the name box. Between the key presses, the test finds the first row's component through `getViewport()` and `getViewedComponent()`, checks it for null, and builds a mouse event with a click count of 2. These mechanics sit among the expectations, so a reader has to decode each action before seeing what it should cause. The name box already has a better arrangement, because its typing and its Return key live in one named helper.

I follow that arrangement and give the fixture two more static helpers. `pressKey` takes a `juce::Component&` and a key code, so one function serves both the `juce::TextEditor` and the list. `keyPressed` is virtual in `juce::Component`, so calling it through the base reference reaches the same override as before. `doubleClickFirstRow` takes the list and holds the row lookup, the null check and the event. I could give it a row number, but the test only double-clicks the first row, and a general version would need position arithmetic that nothing here exercises.

Two inputs show that the behaviour stays the same. With `kit.tpp` selected, `list.keyPressed (juce::KeyPress (juce::KeyPress::downKey))` is expected to select `later.tpp` and put that name in the name box. `pressKey (list, juce::KeyPress::downKey)` builds the same `juce::KeyPress` and has to meet the same two expectations. For the double click, the lookup still uses x = 10 and half the row height, and the event still carries 2 clicks, so the name is again expected to be `kit.tpp` and `confirmed` to be 2.

One detail does move. `ASSERT_NE` returns from the function that contains it, so a missing first row now ends the helper instead of the whole test. The null pointer is still never dereferenced, and the failure is still recorded. The test then carries on to its later expectations, which would probably add failures of their own, since no double click has happened. The typing helper already treats a missing name box this way, so I accept that rather than wrap the call in a check for fatal failures.

I leave the waiting alone. The typing helper keeps its 50 ms of message loop after Return, while `pressKey` runs no messages, because the row test checks its results straight after each Down or Return key and should go on requiring an immediate response. No new test case is needed, as the existing expectations already cover what the helpers do. What matters is that they all stay in their present order, including the later ones that Return on the last row enters `sub` and leaves `confirmed` at 2.

@@ -35,8 +35,22 @@
         auto* nameBox = findInside<juce::TextEditor> (browser);
         ASSERT_NE (nameBox, nullptr);
         nameBox->setText (name);
-        nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pressKey (*nameBox, juce::KeyPress::returnKey);
         runMessagesUntil ([] { return false; }, 50);
+    }
+
+    // Presses the key, with no modifiers, on the component.
+    static void pressKey (juce::Component& component, int keyCode)
+    {
+        component.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // Double-clicks the first row of the list.
+    static void doubleClickFirstRow (vorn::FolderContentsList& list)
+    {
+        auto* firstRow = list.getViewport()->getViewedComponent()->getComponentAt (10, list.getRowHeight() / 2);
+        ASSERT_NE (firstRow, nullptr);
+        firstRow->mouseDoubleClick (UiTestSupport::mouseEventOn (*firstRow, {}, 2));
     }
 
     // Runs the message loop until the list has shown its folder.
@@ -171,21 +185,19 @@
     ASSERT_EQ (shownNames (browser), juce::StringArray ({ "kit.tpp", "later.tpp", "sub/" }));
     EXPECT_EQ (list.getSelectedFile(), folder.getChildFile ("kit.tpp"));
 
-    list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    pressKey (list, juce::KeyPress::downKey);
     EXPECT_EQ (list.getSelectedFile(), folder.getChildFile ("later.tpp"));
     EXPECT_EQ (browser.getFileName(), "later.tpp");
 
-    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (list, juce::KeyPress::returnKey);
     EXPECT_EQ (confirmed, 1);
 
-    auto* firstRow = list.getViewport()->getViewedComponent()->getComponentAt (10, list.getRowHeight() / 2);
-    ASSERT_NE (firstRow, nullptr);
-    firstRow->mouseDoubleClick (UiTestSupport::mouseEventOn (*firstRow, {}, 2));
+    doubleClickFirstRow (list);
     EXPECT_EQ (browser.getFileName(), "kit.tpp");
     EXPECT_EQ (confirmed, 2);
 
-    list.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
-    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (list, juce::KeyPress::endKey);
+    pressKey (list, juce::KeyPress::returnKey);
     EXPECT_EQ (browser.getFolder(), folder.getChildFile ("sub"));
     EXPECT_EQ (confirmed, 2);
     waitUntilListed (browser);
